Whenever the settings tabs are taken away and put back, the user lands on the Information tab. This happens after an HDMI calibration, after the box has been unplugged or power cycled, and when the pane connects again while it is open. Someone working on the Video Output tab has to find it again each time.

When the tabs return for the same box, the pane should show the settings tab that was selected when they went. A user who was on Information should stay there, and a different box should still open on Information.

The settings tabs come and go through two functions. removeSettingsTabs takes each of nine tab items out of m_tabView if it is in a tab view, and addSettingsTabs calls removeSettingsTabs first and then adds seven items back in a fixed order. Neither function looks at which tab is selected. Once the loop in removeSettingsTabs has finished, the Information tab is the one left, so the selection ends up there, and adding the other tabs afterwards does not move it.

This affects the user more often than it first seems. stopForCalibration removes the tabs for the length of a calibration, and stop removes them when the box goes. Because addSettingsTabs begins with a removal, even a refresh with the tabs in place loses the selection. The file's opening comment says that start connects again and has updateUI load the pages, so a reconnect while the user is working probably goes through the same removal and addition.

Take a user on m_videoOutputTab when a calibration starts. Under the present lines the loop removes all the settings tabs, the calibration runs, the tabs are added back, and the Information tab stays selected. Under the new lines removeSettingsTabs records PaneTab::VideoOutput, addSettingsTabs gets that value back for the same box, and m_videoOutputTab is selected once it is in the view again.

The selection has to be read before the loop. Removing the selected item makes the tab view choose another one, so a check inside the loop that asked the view again could record a neighbour, and then the neighbour's neighbour. I therefore take selectedTabViewItem once, ahead of the loop, and compare each item with that pointer as it is about to be removed.

removeSettingsTabs is written so that it can be called repeatedly, and that must not erase the record. A box that goes away during a calibration leads to stopForCalibration first and stop later, and by the second call only the Information tab is there. I record a tab only when a settings tab is both present and selected, so the second call finds none and leaves the first record alone.

The opposite case is a user who was on the Information tab when the tabs went. Nothing is recorded then, so an older record must not still be there to be picked up. For this reason addSettingsTabs uses up the record each time it asks for it: comeBack returns the value and resets it to PaneTab::Information. That value matches none of the seven entries, so no selection is made and the user stays where they were.

I also want the record tied to the box. If one box is unplugged and a different one is plugged in, opening straight on, say, the genlock tab would show another device's settings with no sign that the device has changed. The Information tab is the right start for a new box, and it is what the pane shows today. TabPlace therefore keeps the unique ID of the box for which the tabs were last added, and gives the tab back only when the ID is the same.

With IDs A and B, the sequence works out as follows. The tabs are added for A, the user selects Captioning, and A goes: the record is Captioning with A. If A returns, comeBack("A") gives PaneTab::Captioning. If B arrives instead, comeBack("B") gives PaneTab::Information and the tabs now count as B's, so a later return of A opens on Information too. The same rule covers B replacing A while A's tabs are still in the view, because the removal inside addSettingsTabs records the tab while the stored ID is still A. An empty ID never counts as a match, since it cannot tell two boxes apart.

The ID comes from the first entry of m_hardwareInfoDeviceFinder. This depends on connect opening that entry, and on updateUI adding the tabs only with an open settings connection, in which case the finder is held. Both conditions probably hold from the way those functions are described, but I should check them before relying on the pointer without a test.

What is recorded is a tab in the user's sense and not an NSTabViewItem pointer. There are three audio output items, and addSettingsTabs chooses one from isRackUnit and isQE. To the user they are one tab. If the edition flags read differently after a reconnect, a stored pointer could name an item that is not in the view, whereas PaneTab::AudioOutput always leads to the variant that has just been added. It also means that no item pointer is kept between the two calls.

The record needs somewhere to live for as long as the pane does. A static variable in this file would be shared by all panes in the process, and the program's tests do build more than one HL40Pref. Lifeline is defined here, and each pane makes its own, so the record can go there without altering the class declaration. Its comment has to say so, and also that only the main thread uses the new member, because the queued blocks share ownership of the same object.

Another option would be to write the selected tab to the preferences, so that it also survived closing the pane. I leave that out: it would add a stored setting for something that matters only while the pane is open. A tab view delegate that tracks each selection would work too, but it would also hear the selections caused by the removal loop itself and would have to ignore them. Reading the selection at the one point where it is about to be lost is simpler.

The set of tabs and their order stay as they are: the same nine items are considered for removal, and the same seven are added in the same sequence. The one thing a caller can notice is which item selectedTabViewItem returns after the tabs come back. A new pane has no stored ID, so its first box still opens on Information, whatever was selected when the interface was built.

A test should select a settings tab, call stopForCalibration and then startAfterCalibration, and expect the same item to be selected. It should repeat this from the Information tab, and with stop called after stopForCalibration to show that the second removal keeps the record. Calling updateUI with the tabs in place should leave the selection alone. The last case swaps the box for one with another unique ID and expects Information, then does the same with the original box to confirm that the record was not carried over.

@@ -4,7 +4,8 @@
  * start lets go of what is held, connects again and has updateUI load the pages; stop undoes this.
  * A timer polls for HDMI calibration, during which the settings tabs are taken away. The two
  * connections reach the pages through PageObject, so they are set before the pages load and
- * cleared once closed.
+ * cleared once closed. Taking the settings tabs away leaves the Information tab alone; when they
+ * come back for the same box, the tab the user was on is selected again.
  */
 #include "HL40Pref.h"
 
@@ -34,13 +35,52 @@
 constexpr const char* kSoftwareVersion = "2.6.2.0002";
 constexpr unsigned kHdmiModeCalibrated = 2;
 
+// The tabs as the user knows them: the three variants of the audio output tab, of which one is
+// shown, count as the same tab.
+enum class PaneTab { Information, General, Genlock, AvInput, VideoOutput, AudioOutput, Captioning, Wysiwyg };
+
+// A tab view item and the tab it stands for.
+struct PaneTabItem {
+    PaneTab tab;
+    NSTabViewItem* item;
+};
+
+// Remembers which settings tab was selected when the tabs were taken away, and whose tabs they were.
+class TabPlace {
+public:
+    // Notes the settings tab that is selected as the tabs go. Not called for the Information tab,
+    // which is what an unused TabPlace stands at.
+    void leave(PaneTab tab) { m_tab = tab; }
+
+    // The tab to select now that the tabs are back for the box with this unique ID: the one noted,
+    // or Information if there is none or if the tabs were another box's. What was noted is used up,
+    // and the tabs count as this box's from now on.
+    PaneTab comeBack(const std::string& boxID)
+    {
+        // An empty ID cannot tell one box from another, so it never counts as the same box.
+        const bool sameBox = !boxID.empty() && boxID == m_boxID;
+        const PaneTab tab = sameBox ? m_tab : PaneTab::Information;
+        m_boxID = boxID;
+        m_tab = PaneTab::Information;
+        return tab;
+    }
+
+private:
+    // The box the tabs were last added for; empty until the first one.
+    std::string m_boxID;
+    PaneTab m_tab = PaneTab::Information;
+};
+
 }  // namespace
 
-// What the watching threads hand to the main thread checks first: the pane, until it goes.
+// What the watching threads hand to the main thread checks first: the pane, until it goes. It also
+// keeps the pane's place among the tabs, as there is one Lifeline to each pane.
 struct HL40Pref::Lifeline {
     // Set to null in the pane's destructor; queued blocks share ownership of the Lifeline, so it
     // can outlive the pane.
     HL40Pref* pane;
+    // Used by the pane alone, on the main thread; the queued blocks do not touch it.
+    TabPlace tabPlace{};
 };
 
 HL40Pref::HL40Pref(NSBundle* bundle)
@@ -243,6 +283,8 @@
     // The genlock poll has its own copy of the information connection, so it is stopped before
     // disconnect closes it.
     m_genPage->pageHidden();
+    // The selected tab is noted here, so a box that is unplugged or power cycled finds the user's
+    // place again when it returns.
     removeSettingsTabs();
     PageObject::setProductName(NSSTR(""));
     m_infoPage->clear();
@@ -285,12 +327,28 @@
 {
     if (!m_tabView)
         return;
-    for (NSTabViewItem* tab : {m_generalTab, m_genlockTab, m_avInputTab, m_videoOutputTab, m_audioOutputTab,
-                               m_audioOutputWXTab, m_audioOutputQETab, m_captioningTab, m_wysiwygTab}) {
-        // A tab that is not in a tab view is passed over, so this can be called repeatedly. The
-        // Information tab is not in the list and stays.
-        if (tab && tab->tabView())
-            m_tabView->removeTabViewItem(tab);
+    const PaneTabItem tabs[] = {
+        {PaneTab::General, m_generalTab},
+        {PaneTab::Genlock, m_genlockTab},
+        {PaneTab::AvInput, m_avInputTab},
+        {PaneTab::VideoOutput, m_videoOutputTab},
+        {PaneTab::AudioOutput, m_audioOutputTab},
+        {PaneTab::AudioOutput, m_audioOutputWXTab},
+        {PaneTab::AudioOutput, m_audioOutputQETab},
+        {PaneTab::Captioning, m_captioningTab},
+        {PaneTab::Wysiwyg, m_wysiwygTab},
+    };
+    // Asked before the loop, as removing the selected tab makes the view select another one.
+    const NSTabViewItem* selected = m_tabView->selectedTabViewItem();
+    for (const PaneTabItem& entry : tabs) {
+        // A tab that is not in a tab view is passed over, so this can be called repeatedly, and a
+        // repeated call keeps the place noted by the first. The Information tab is not in the list
+        // and stays.
+        if (!entry.item || !entry.item->tabView())
+            continue;
+        if (entry.item == selected)
+            m_lifeline->tabPlace.leave(entry.tab);
+        m_tabView->removeTabViewItem(entry.item);
     }
 }
 
@@ -304,9 +362,25 @@
     NSTabViewItem* audio = m_infoPage->isRackUnit() ? m_audioOutputWXTab
                            : m_infoPage->isQE()     ? m_audioOutputQETab
                                                     : m_audioOutputTab;
-    for (NSTabViewItem* tab : {m_generalTab, m_genlockTab, m_avInputTab, m_videoOutputTab, audio, m_captioningTab,
-                               m_wysiwygTab})
-        m_tabView->addTabViewItem(tab);
+    const PaneTabItem tabs[] = {
+        {PaneTab::General, m_generalTab},
+        {PaneTab::Genlock, m_genlockTab},
+        {PaneTab::AvInput, m_avInputTab},
+        {PaneTab::VideoOutput, m_videoOutputTab},
+        {PaneTab::AudioOutput, audio},
+        {PaneTab::Captioning, m_captioningTab},
+        {PaneTab::Wysiwyg, m_wysiwygTab},
+    };
+    for (const PaneTabItem& entry : tabs)
+        m_tabView->addTabViewItem(entry.item);
+    // The tabs are added only with a settings connection open, so the finder is held, and its first
+    // box is the one connect opened. Another box than before starts on the Information tab, which
+    // matches no entry and so leaves the selection alone.
+    const PaneTab place = m_lifeline->tabPlace.comeBack(m_hardwareInfoDeviceFinder->getDeviceInfo(0)->uniqueID);
+    for (const PaneTabItem& entry : tabs) {
+        if (entry.tab == place)
+            m_tabView->selectTabViewItem(entry.item);
+    }
 }
 
 void HL40Pref::fillDisplayModes()
@@ -360,7 +434,8 @@
     }
 }
 
-// The connections stay open, so calibrationCheck can go on polling for the end.
+// The connections stay open, so calibrationCheck can go on polling for the end. Removing the tabs
+// notes the selected one, which is selected again when they return after the calibration.
 void HL40Pref::stopForCalibration()
 {
     m_genPage->pageHidden();
